When the archive cannot be used, two card commands show their error message but still leave the card changed. Duplica has by then emptied the attachment fields and dropped the position, so the next Salva would append a copy that was never announced, without the attachments. The next-record arrow on a new card writes "0" as the position before reading, and if the read fails the "0" stays and the card no longer counts as new. After a failed Duplica or next-record command, the card should stand as it did before. Successful commands should behave as they do today.

Both problems have the same cause: the command changes the card first and finds out afterwards whether the archive works. In cmdDuplicaClick the attachment controls are emptied, lblPosizione is cleared and m_loadedAt is set to 0, and after that archiveCommand runs with an empty work function as an access check. If the check fails, the function returns and nothing restores what was cleared. In cmdAvantiClick a blank label is overwritten with "0" before the archive has been counted or read, so that shownPosition has a number to parse.

The Duplica case does more harm. Take a card showing record 4 with "referto.pdf" in lblFile03, while the archive folder is unavailable. Under the present lines the user gets the access message, but lblFile03 is now empty, the label is blank and m_loadedAt is 0. The comment above those assignments says what follows: the next Salva appends a copy instead of writing over the original. A user who was told that the command failed has every reason to think that Salva still updates record 4. With the check placed first, the same failure returns with "referto.pdf", label "4" and m_loadedAt all untouched.

For the next arrow, take a new card with a blank label and an archive of 5 records whose first record cannot be read. Today the label becomes "0", p is 0, loadAt is called for position 1 and throws, and the label keeps "0". That is not a valid position, since positions are 1-based and a new card is marked by a blank label. A later save probably treats the card as stored at position 0 and fails, instead of appending it. With the new lines p is still 0 and loadAt is still called for position 1, but the label is blank when the read throws and is still blank afterwards.

I considered remembering the old state and putting it back on failure. For Duplica that means keeping the texts of the attachment controls, the label and m_loadedAt, and restoring them on one branch, which is more code and easy to forget when another field is added. The check does not depend on any of the cleared values, because its work function is empty, so moving it ahead of the changes is enough. For the arrow, a local value of 0 does what the placeholder in the label did, and there is nothing left to undo.

The order inside cmdAvantiClick matters a little. I read the position only after the branch for an empty archive, as the present code does. If I parsed it earlier, a label that holds no number would throw before the message about the empty archive could appear. The branch for an empty archive keeps clearing the label and m_loadedAt. That is a successful answer from the archive, not a failure, so its result should stay as it is.

On success I expect no visible difference. Label "2" with 5 records still loads 3, label "5" still stays, and a blank label still loads 1. Duplica still empties the attachments, blanks the position, sets the focus to the first field and shows kDuplicated. The access check still runs once, with the same duplicateFailureKind, so a card that chooses its own kind of message box keeps it.

One comment becomes false and has to go: it says that after a failed check the card stays without a position. The replacement belongs beside the moved check and should explain why the check comes first, because the order now carries meaning. The summary at the top of the file describes the position label as shared state, so the rule for browsing and duplicating fits there as well.

A test for Duplica can load a record with an attachment name, make the archive path impossible to open and run the command. It should expect one message of the failure kind, with the label and the attachment unchanged. Once the path works again, a second Duplica should blank both. The arrow needs a read that fails after the lock and the count have succeeded, which is harder to provoke, but the assertion is simple: the label is still blank. A plain case from a blank label to position 1 guards the normal path.

@@ -6,6 +6,8 @@
  * archiveCommand, locks it, and turns any thrown failure into one message. The position label and
  * m_loaded/m_loadedAt are the shared state. The label holds the 1-based record shown, and is blank
  * for a new card. The kept bytes let a save see that another station changed that record.
+ * Browsing and duplicating change the card only once the archive has answered, so when one of
+ * them fails the card stands as it did before.
  */
 #include "card.h"
 
@@ -292,8 +294,6 @@
 {
     archiveCommand([this](RecordFile &file) {
         file.lock(RecordFile::Lock::Read);
-        if (text::isBlank(lblPosizione->text()))
-            lblPosizione->setText(QStringLiteral("0")); // a new card moves to the first record
         const int n = file.count();
         if (n == 0) {
             // An empty archive also drops the card's position, so a later save appends.
@@ -303,9 +303,14 @@
             Messages::information(this, cardTexts::kEmptyArchive);
             return;
         }
+        // A blank label counts as position 0 here, so a new card moves to the first record. The
+        // label itself stays blank until loadAt has read that record: when the read fails, the
+        // card is still a new one.
+        int p = 0;
+        if (!text::isBlank(lblPosizione->text()))
+            p = shownPosition();
         // At the last record nothing happens: with 5 records, label "2" loads 3 and label "5"
         // stays.
-        const int p = shownPosition();
         if (p < n)
             loadAt(file, p + 1);
     });
@@ -429,6 +434,11 @@
         Messages::warning(this, cardTexts::kDuplicateNeedsStored);
         return;
     }
+    // Only an access check, made before anything on the card changes: when the archive cannot be
+    // opened, the card keeps its attachments and its position, and the next Salva still writes
+    // over the record it shows.
+    if (!archiveCommand([](RecordFile &) {}, duplicateFailureKind()))
+        return;
     // A duplicate carries no attachments.
     for (int i = 0; i < m_controls.size(); ++i)
         if (m_controls[i] && records::isAttachmentField(m_layout.fields()[i].name))
@@ -437,10 +447,6 @@
     // appends a copy instead of writing over the original.
     lblPosizione->clear();
     m_loadedAt = 0;
-    // The card is already a new one when this check runs, so on failure it stays without a
-    // position and only the message is shown.
-    if (!archiveCommand([](RecordFile &) {}, duplicateFailureKind())) // only an access check
-        return;
     firstField()->setFocus();
     Messages::information(this, cardTexts::kDuplicated);
 }
